`SummaryLine::prefetch` is meant to get the fields of a record loading before a scan builds its line. Today it asks only for the cache line holding each field's first byte. A field that crosses into a further cache line is therefore only partly requested, and building the line can still stall on the rest. On platforms where we issue the hint, it should cover the whole of each field that the columns use, without asking again for the line just requested. The lines produced must stay the same, and the call must remain a pure hint.

`prefetch` walks the columns and, for `c.field` and for `c.then` when there is one, computes the address of the field's first byte and issues a single request there. A prefetch instruction loads one cache line, so whatever part of the field lies beyond the end of that line is not requested. The comment in the function admits this, but it defeats the purpose of the call. A scan calls `prefetch` some records ahead so that the bytes are there when the line is built, and a field that is half there still makes the build wait.

This is easy to hit, because nothing in the function relates a field's offset to a cache line boundary. Take a record at address 6400, which is a multiple of 64, and a field at offset 50 with a width of 31. It occupies addresses 6450 to 6480. The present code requests 6450, which brings in addresses 6400 to 6463, and the 17 bytes from 6464 onwards are left out. How the field splits also depends on where the record itself starts, so the same field may be covered in one record and cut in the next.

The fix is to step through the field by cache lines. Starting at the field's first byte, I request the line that holds it, move to the start of the next line, and go on while the position is still inside the field's `width`. For the example, the first request is at 6450 and the step is 14 bytes, which leads to 6464. The second request is there, the next step is 64 bytes, and position 78 is past the width of 31, so the loop stops. Both lines are now requested.

Simply adding a second request at the field's last byte would be shorter, but it would miss the middle lines of a field long enough to cover three or more. Stepping 64 bytes from the first byte without aligning would have the opposite flaw: in the example it would stop after one request, because 64 already exceeds 31. The step therefore has to be computed from the real address, which is why I convert the pointer to `std::uintptr_t`.

Covering whole fields raises the number of requests, and neighbouring fields often share a line. I keep the number of the line requested last and skip a request that would repeat it. If the next field in the example starts at offset 81 with a width of 31, it lies entirely on the line that starts at 6464, so it needs no request of its own. Only the last line is remembered, because a full set would cost more than the occasional repeated hint it saves.

The loop uses the full `width` and not the length of the stored text. That length is known only by reading the record, which is the very access `prefetch` is meant to run ahead of. A short text in a long field may thus cause a few requests that turn out to be unnecessary, and I accept that. The position is kept as an integer offset and the pointer is formed only while it is inside the field, so no pointer is computed beyond the field, even for the last one in a record.

I move the compiler-specific branches into a small function of their own, so that the stepping logic is not interleaved with preprocessor lines. The conditions stay as they are, and a compiler without a known hint still does nothing. The step is fixed at 64 bytes. On a processor with longer lines, some requests fall on a line already asked for, which is harmless.

No result depends on this, so a test cannot observe the requests directly. What it can pin down is that calling `prefetch` on a record in a buffer of exactly `recordSize` bytes, at several alignments, is safe and leaves the output of `build` and `buildBytes` unchanged. Any gain in speed should be measured on a scan of a large archive before anyone claims it.

@@ -3,8 +3,8 @@
  * width against the layout, keeps the captions as Windows-1252 bytes and sums the fixed part of
  * every line's length. write() then measures each column's trimmed text, asks its caller's room
  * callback for exactly that many bytes and fills them in one pass, so build, appendTo and
- * buildBytes differ only in where the bytes land. prefetch touches the same fields ahead of a
- * scan, and same() compares lines trimmed.
+ * buildBytes differ only in where the bytes land. prefetch asks for all the cache lines those
+ * fields lie on, ahead of a scan, and same() compares lines trimmed.
  */
 #include "archive/SummaryLine.h"
 
@@ -16,10 +16,30 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstdint>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// The step between two requests. On a processor with longer cache lines some requests fall on a
+// line already asked for, which is harmless.
+constexpr std::uintptr_t cacheLine = 64;
+
+// Asks for the cache line holding `bytes`; does nothing where the compiler has no known hint.
+void prefetchLine(const char* bytes) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(bytes);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(bytes, _MM_HINT_T0);
+#else
+    (void)bytes;
+#endif
+}
+
+} // namespace
 
 SummaryLine::SummaryLine(const Layout& layout, std::initializer_list<Column> columns)
     : m_layout(&layout)
@@ -117,17 +137,21 @@
 }
 
 void SummaryLine::prefetch(const char* record) const {
-    // Only the cache line holding each field's first byte is requested; a hint, with no effect on
-    // results.
-    const auto fetch = [this, record](int field) {
-        const char* bytes = record + m_layout->fields[static_cast<std::size_t>(field)].offset;
-#if defined(__GNUC__) || defined(__clang__)
-        __builtin_prefetch(bytes);
-#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
-        _mm_prefetch(bytes, _MM_HINT_T0);
-#else
-        (void)bytes;
-#endif
+    // Every cache line a field lies on is requested, since a field may start near the end of one
+    // and go on in the next; a hint, with no effect on results.
+    std::uintptr_t last = 0; // the line requested last: neighbouring fields often share one
+    const auto fetch = [this, record, &last](int field) {
+        const FieldDef& def = m_layout->fields[static_cast<std::size_t>(field)];
+        for (int at = 0; at < def.width;) {
+            const char* bytes = record + def.offset + at;
+            const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+            if (address / cacheLine != last) {
+                prefetchLine(bytes);
+                last = address / cacheLine;
+            }
+            // On to the first byte of the next line, wherever in this one the field started.
+            at += static_cast<int>(cacheLine - address % cacheLine);
+        }
     };
     for (const Column& c : m_columns) {
         fetch(c.field);
